The terminal key decoder misjudges where some input ends. An unknown Linux console sequence such as `ESC [ [ F` leaves `[F` behind as typed characters. A terminal's private report with a `$` before its last byte, such as `ESC [ ? 25 ; 1 $ y`, types a `y`. In the other direction, a stray UTF-8 lead byte holds back the key typed after it, and when the Esc delay runs out that key is lost, even Ctrl+C. Bytes that make no key should be dropped without typing anything, and a real key after a broken character should arrive at once.

`DecodeOne` returns how many bytes the key at `text[i]` takes, and `Feed` and `Expire` presumably continue from there, so a wrong count does damage in one of two ways. If the count is too small, the tail of a sequence is read again as ordinary typing. If it is too large, keys that the user really pressed disappear. I find three places where the count is wrong, and I want to treat them as one problem.

The first is the Linux console branch. After `ESC [` it sees a second `[`, and for `A` to `E` it reports F1 to F5 and returns `j + 2 - i`. For anything else it reaches `return j - i`, whose comment says that the unknown sequence is dropped. But `j` is still `i + 2` there, so only `ESC [` is taken. With `ESC [ [ F` the function returns 2, and the remaining `[F` is then decoded as two printable characters. The same return serves a sequence cut off after the second `[`, so on expiry a lone `[` gets typed.

The second is the loop over intermediate bytes, which stops at `$` because rxvt ends its Shift keys with it, as in `ESC [ 3 $`. A terminal's mode report uses `$` differently, as an intermediate byte before the real final byte. For `ESC [ ? 25 ; 1 $ y` the loop stops at `$`, which then passes as the final byte. `ReportCsi` rightly returns early because of the `?`, but the function returns `j + 1 - i`, which ends just after the `$`, and the `y` becomes a keystroke.

The third goes the other way. For a UTF-8 lead byte, the present code only compares `i + length` with `n`. It does not check whether the bytes already there can belong to the character. Take 0xE4, the lead of a three-byte character and also what a Latin-1 terminal sends for an a-umlaut, followed by 0x03, which is Ctrl+C. Three bytes are needed and two are there, so the incomplete case returns 0 and both wait. On expiry the result is `n - i`, which is 2, so the Ctrl+C goes with the broken character and no break is ever requested. If more bytes arrive before the delay ends, the keys do come through, only late, so the loss depends on timing.

For the console branch I put the logic into `DecodeLinuxKey`, which looks at the byte after the second `[`. If there is none, it returns 0 while more may come, and otherwise takes the three bytes. If the byte is a final byte, the whole four-byte sequence is consumed, and a key is reported only for `A` to `E`. So `ESC [ [ F` now returns 4 and types nothing, while `ESC [ [ A` still returns 4 and gives F1.

If that byte is not a final byte, I take only `ESC [ [` and leave the byte in place. This matches what the general path already does when a control byte turns up inside a sequence: what came so far is no key, but the control byte still is. An Enter or a Ctrl+C after a broken console prefix therefore survives. A digit there is also left and typed, because the function key form has no parameters that the digit could belong to.

For `$` I cannot simply let the loop run over it. Then `ESC [ 3 $` would wait for another byte, and rxvt's Shift+Del would be delayed or would swallow the next key. What tells the two uses apart is the private marker: the rxvt keys carry a plain number, while these reports start with one of `<`, `=`, `>` or `?`. So `$` counts as an intermediate byte only when the byte after `ESC [` is such a marker. `ReportCsi` already tests for the marker, so I give that test a name, `IsPrivateMarker`, and use it in both places. Its upper bound of `?` changes nothing there, since the bytes gathered before the final byte are never above 0x3F.

One consequence is that a private report that has arrived only as far as `$` now waits for its last byte instead of being dropped at once. That is what I want, because a slow link may split the report at exactly that point. If the rest never comes, the expiry path takes everything up to the end of the text, as it does for other cut-off sequences. A mode report without a private marker keeps its present treatment, because there the form is too close to the rxvt keys to separate safely here.

For UTF-8, `DecodeCharacter` counts the continuation bytes that actually follow the lead, up to the expected length. If all are present, it decodes as before, including the rule that an overlong NUL is no key. If the text ends first, it waits, or on expiry drops the partial character. If a byte that cannot continue the character comes first, it returns just the lead and its valid continuation bytes at once, because waiting cannot repair the character. For 0xE4 0x03 that is 1, and 0x03 is then decoded as the key it is, without the delay.

An alternative would be to fix only the expiry path, by dropping one byte instead of `n - i`. That would save the key but still hold it back for the whole Esc delay, which is a poor way to treat a break. Passing the fragment to `DecodeUtf8` early is no better: it returns nullopt for a malformed sequence and would not tell me whether more bytes could still complete it.

The result should not depend on how the bytes are split between reads, which matters because the decoder keeps unfinished input pending. Each new decision either waits at the end of the available bytes or rests on a byte that has already arrived, so feeding `ESC [ ? 25 ; 1 $` and then `y` ends the same way as feeding it all together. The same holds for a character split after its lead byte.

Tests should pin that `ESC [ [ F` and the `$ y` report give no keys, both whole and cut at every position, and that `ESC [ [` followed by expiry gives none either. They should also check that `ESC [ 3 $` still gives Shift+Del without waiting, and that 0xE4 0x03 requests a break from `Feed` alone, with nothing left pending. A complete multi-byte character split between two reads should still give its single key.

@@ -203,11 +203,17 @@
   return numbers;
 }
 
+// The private markers '<', '=', '>' and '?', which may come first after
+// "ESC [".
+bool IsPrivateMarker(char c) {
+  return c >= '<' && c <= '?';
+}
+
 // "ESC [ ...": the parameters, then the final byte. rxvt ends its keys with
 // Shift, Ctrl or both in '$', '^' or '@'.
 void ReportCsi(std::string_view parameters, char final, Sink& input) {
   // A private marker (ESC [ ? ...) starts a terminal's report, not a key.
-  if (!parameters.empty() && parameters.front() >= '<') return;
+  if (!parameters.empty() && IsPrivateMarker(parameters.front())) return;
   const std::vector<int> p = Parameters(parameters);
   const pc::Modifiers mods = ModifiersOf(p.size() > 1 ? p[1] : 1);
   if (final == 'Z') {
@@ -255,6 +261,9 @@
 bool IsParameterByte(char c) {
   return c >= 0x30 && c <= 0x3F;
 }
+bool IsIntermediateByte(char c) {
+  return c >= 0x20 && c <= 0x2F;
+}
 bool IsFinalByte(char c) {
   return c >= 0x40 && c <= 0x7E;
 }
@@ -266,6 +275,43 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 0;
+}
+
+// Whether c can follow the lead byte of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The Linux console's F1..F5, ESC [ [ A..E, with the Esc at text[i]; returns
+// what DecodeOne does. Another final byte makes an unknown sequence, dropped
+// whole; any other byte is left, as it may be a key of its own.
+size_t DecodeLinuxKey(std::string_view text, size_t i, bool complete, Sink& input) {
+  const size_t at = i + 3;  // behind the second '['
+  if (at >= text.size()) return complete ? at - i : 0;
+  const char final = text[at];
+  if (!IsFinalByte(final)) return at - i;
+  if (final >= 'A' && final <= 'E')
+    Extended(input, static_cast<pc::Key>(static_cast<int>(pc::Key::F1) + final - 'A'), {});
+  return at + 1 - i;
+}
+
+// Decodes the character beyond ASCII at text[i]; returns what DecodeOne does.
+// A byte that cannot continue the character ends it early: the broken
+// character is dropped at once, and that byte is left as the next key's.
+size_t DecodeCharacter(std::string_view text, size_t i, bool complete, Sink& input) {
+  const size_t length = Utf8Length(static_cast<unsigned char>(text[i]));
+  if (length == 0) return 1;  // a stray continuation byte
+  size_t end = i + 1;
+  while (end < text.size() && end < i + length && IsContinuationByte(text[end])) ++end;
+  if (end < i + length) {
+    if (end == text.size() && !complete) return 0;
+    return end - i;
+  }
+  size_t at = i;
+  const std::optional<char32_t> cp = DecodeUtf8(text.substr(0, end), at);
+  // An overlong NUL is no key: the NUL of Ctrl+2 comes as the byte itself.
+  if (cp && *cp != 0) Character(input, *cp);
+  return at - i;
 }
 
 // Decodes the key at text[i]: the number of bytes it takes, or 0 when text
@@ -282,19 +328,12 @@
     const char next = text[i + 1];
     if (next == '[' || next == 'O') {
       size_t j = i + 2;
-      // The Linux console's F1..F5: ESC [ [ A..E.
-      if (next == '[' && j < n && text[j] == '[') {
-        if (j + 1 >= n) {
-          if (!complete) return 0;
-        } else if (text[j + 1] >= 'A' && text[j + 1] <= 'E') {
-          Extended(input, static_cast<pc::Key>(static_cast<int>(pc::Key::F1) + text[j + 1] - 'A'),
-                   {});
-          return j + 2 - i;
-        }
-        return j - i;  // an unknown sequence: dropped
-      }
+      if (next == '[' && j < n && text[j] == '[') return DecodeLinuxKey(text, i, complete, input);
+      // '$' ends rxvt's keys with Shift, but in a terminal's report it comes
+      // before the final byte (ESC [ ? 25 ; 1 $ y).
+      const bool report = next == '[' && j < n && IsPrivateMarker(text[j]);
       while (j < n && IsParameterByte(text[j])) ++j;
-      while (j < n && text[j] >= 0x20 && text[j] <= 0x2F && text[j] != '$') ++j;
+      while (j < n && IsIntermediateByte(text[j]) && (report || text[j] != '$')) ++j;
       if (j >= n) {
         if (!complete) return 0;
         // Cut off: Alt with '[' or 'O' as far as the PC knows it.
@@ -343,14 +382,7 @@
     Character(input, byte);
     return 1;
   }
-  const size_t length = Utf8Length(byte);
-  if (length == 0) return 1;  // a stray continuation byte
-  if (i + length > n) return complete ? n - i : 0;
-  size_t at = i;
-  const std::optional<char32_t> cp = DecodeUtf8(text.substr(0, i + length), at);
-  // An overlong NUL is no key: the NUL of Ctrl+2 comes as the byte itself.
-  if (cp && *cp != 0) Character(input, *cp);
-  return at - i;
+  return DecodeCharacter(text, i, complete, input);
 }
 
 }  // namespace
